Several checks in the character-in-level cases can pass while the behaviour they describe is broken. A level that fails too early is looked for during one frame only, although the real failure gets a full second. The gem that must stay out of reach, and the one that must be refused after failure, are never shown to be collectable at all. The case about reusing the effect copies compares only their number. Please make these cases fail when the described behaviour breaks, and keep what they already verify, so that a green run means something.

The weakness is the same in four cases: a check states that something did not happen, or that something stayed the same, but its condition also holds when the game is wrong. None of this needs a change in the game. The cases need evidence that their expectations could have failed.

I start with the health case. It deals 9 damage, steps a single frame and expects `levelFailed` to be false. It then deals 1 more damage, waits a whole second and expects `levelFailed` to be true. The two windows do not match. `InGameUI` has several short delays around failure, such as `kEndPanelDelay` at 0.2 seconds, so a failure that takes a moment to show is plausible.

As an example, suppose a fault makes the character die at health 1 and the flag follows half a second later. Under the present lines the single frame sees false, the second hit lands, the later wait sees true, and the case passes. With a full second after the first hit, the same fault makes `levelFailed` true too early and the case fails. I also check `dead` at that point, because the case already reads it at the end.

The comment "exactly 0" in that case is a claim that nothing verifies. If the first hit took more than 9, the second would leave a negative value and the boundary would go untested. Checking that health is 1 after the first hit and 0 after the second pins the boundary down. This relies on nothing healing the character during the extra second. With no skill levels and no ride started that is probably so, and the check for 0 would show it if not.

The gem cases need a positive control. `far` is expected to stay active, but it would also stay active if it were not collectable for some other reason, such as a wrong layer or a missing volume. I therefore move that very gem to 0.3 from the character at the end of the case and expect it to be collected. Distance is then the only thing that differs between refusal and collection. I do this after the check on `playingAtGem`, so the second pickup cannot disturb the count of effects at 0.8. I also look at `far` again after the five settling frames, because today its active flag is read only before them.

The case for a failed level has the same hole. It lays a gem at 0.3 after the failure and expects the amount to stay at `before`. If gems at that offset were not picked up even during normal play, the case would still be green. I lay a gem at the same offset first, while the level runs, and expect it to be collected. With a fault that breaks pickup altogether, the present lines pass, because the amount stays 0 and the late gem stays active. The new lines fail at the first gem, because the amount should have gone from 0 to 1.

Both controls ask the same question, so they share one member of `GemScene`, `ExpectCollected`, which steps a few frames and expects the amount to rise by exactly one and the gem to be hidden. The number of frames is a named constant, `kCollectFrames`, with the value 5 that the failed-level case already uses. That case then waits equally long for the gem it expects to be refused, so the refusal cannot come from a shorter wait. I prefer this to repeating the steps in each case, where the two windows could drift apart again.

The effect case is named for reusing the same copies, yet it stores `Effects().size()` and compares sizes. An implementation that destroys a copy and makes a new one for each gem keeps the size constant and passes, although it does exactly the work the case is meant to rule out. Keeping the vector of pointers and comparing it as a whole covers both the number and the identity. `FindObjectsOfType` walks the components in creation order and includes inactive ones here, so the order is stable when the copies only switch on and off.

I compare the copies after each of the five rounds rather than once at the end. `Scene::Destroy` queues removal to the end of the frame, so a replacement made in the same frame gets another address than the copy it replaces, but addresses of freed copies can come back later. Checking each round narrows that chance, and the message then names the round. The last round's comparison takes the place of the size check at the end, since nothing steps the world in between.

I leave the number of gems in the ledger alone in that case. A level-up probably uses up part of the amount, so expecting 30 there would be a guess about the experience rules. The existing expectations that every gem is hidden, that `level` is at least 1 and that `Problems()` is empty stay as they are.

@@ -69,9 +69,13 @@
 TEST(CharacterInLevelTest, HealthRunningOutFailsTheLevel) {
     LevelTestScene t;
     t.combat().TakeDamage(9);
-    t.world.Step(1);
+    EXPECT_FLOAT_EQ(t.combat().characterHealth, 1);
+    // As long as the real failure gets below, so that one that comes late is seen here too.
+    t.world.StepSeconds(1);
+    EXPECT_FALSE(t.combat().dead);
     EXPECT_FALSE(t.ui().levelFailed);
-    t.combat().TakeDamage(1);  // exactly 0
+    t.combat().TakeDamage(1);
+    EXPECT_FLOAT_EQ(t.combat().characterHealth, 0);
     t.world.StepSeconds(1);
     EXPECT_TRUE(t.combat().dead);
     EXPECT_TRUE(t.ui().levelFailed);
@@ -107,6 +111,17 @@
 
     std::int64_t Gems() { return t.ledger().GetAmount(game::CurrencyTypes::Gem); }
 
+    // Frames that a gem within reach gets to be collected; a refused gem is watched as long.
+    static constexpr int kCollectFrames = 5;
+
+    // Steps kCollectFrames and expects that `gem` alone was collected: counted once and hidden.
+    void ExpectCollected(const engine::GameObject& gem, const char* why) {
+        const std::int64_t before = Gems();
+        t.world.Step(kCollectFrames);
+        EXPECT_EQ(Gems(), before + 1) << why;
+        EXPECT_FALSE(gem.activeSelf()) << why;
+    }
+
     // The copies of the collect effect, active or not.
     std::vector<engine::ParticleSystem*> Effects() {
         std::vector<engine::ParticleSystem*> out;
@@ -129,6 +144,7 @@
     EXPECT_GT(g.t.ui().xpBar->value(), barBefore) << "the experience bar is refreshed";
     g.t.world.Step(5);
     EXPECT_EQ(g.Gems(), 1);
+    EXPECT_TRUE(far.activeSelf());
 
     // The effect plays where the gem was, from copies made at scene start.
     int playingAtGem = 0;
@@ -136,32 +152,42 @@
         if (fx->gameObject().activeSelf() && glm::distance(fx->transform().position(), g.at + glm::vec3(0.8f, 0, 0)) < 1e-4f)
             ++playingAtGem;
     EXPECT_EQ(playingAtGem, 1);
+
+    // Only its distance kept the far gem out: the same gem is collected once it is within reach.
+    far.transform().SetPosition(g.at + glm::vec3(0.3f, 0, 0));
+    g.ExpectCollected(far, "the far gem, brought within reach");
     EXPECT_EQ(g.t.Problems(), "");
 }
 
 TEST(CharacterInLevelTest, CollectingManyGemsReusesTheSameEffectCopies) {
     GemScene g;
-    const std::size_t copies = g.Effects().size();
-    EXPECT_EQ(copies, static_cast<std::size_t>(game::CharacterTrigger::kXpEffectCount));
+    const std::vector<engine::ParticleSystem*> copies = g.Effects();
+    EXPECT_EQ(copies.size(), static_cast<std::size_t>(game::CharacterTrigger::kXpEffectCount));
     std::vector<engine::GameObject*> gems;
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 6; ++i) gems.push_back(&g.AddGem({0.1f * i, 0, 0.3f}));
         g.t.world.Step(2);
+        // The very same objects: as many, but made anew, would not be reuse.
+        EXPECT_EQ(g.Effects(), copies) << "round " << round;
     }
     for (auto* gem : gems) EXPECT_FALSE(gem->activeSelf());
     EXPECT_GE(g.t.ui().level, 1) << "30 gems are a level-up's worth";
-    EXPECT_EQ(g.Effects().size(), copies);
     EXPECT_EQ(g.t.Problems(), "");
 }
 
 TEST(CharacterInLevelTest, NoGemIsCollectedOnceTheLevelHasFailed) {
     GemScene g;
+    const glm::vec3 offset{0.3f, 0, 0};
+    // While the level runs, a gem laid there is collected, so only the failure can refuse the next.
+    ASSERT_FALSE(g.t.ui().levelFailed);
+    g.ExpectCollected(g.AddGem(offset), "a gem laid before the failure");
+
     g.t.combat().TakeDamage(1000);
     g.t.world.StepSeconds(0.5f);
     ASSERT_TRUE(g.t.ui().levelFailed);
     const std::int64_t before = g.Gems();
-    engine::GameObject& gem = g.AddGem({0.3f, 0, 0});
-    g.t.world.Step(5);
+    engine::GameObject& gem = g.AddGem(offset);
+    g.t.world.Step(GemScene::kCollectFrames);
     EXPECT_EQ(g.Gems(), before);
     EXPECT_TRUE(gem.activeSelf());
     EXPECT_EQ(g.t.Problems(), "");
